The night side of the painted planet is almost black. Land that has turned away from the sun keeps a few hundredths of its colour plus a faint blue tint, so that part of the disc says nothing about the world. I want warm city lights on dark land: clustered into towns, strongest on green ground near the coast, and absent from sea, desert, high rock and ice. Cloud should dim them, and they should fade out towards the terminator. Sunlit parts must stay as they are. The pictures made from the planet will change accordingly.

In shade, the brightness of a point comes from ndl, the dot product of the normal and kLight. The value day is clamped to zero once ndl drops to -0.12, and from there on the colour is multiplied by 0.03 and offset by V3{0.004, 0.008, 0.025}. Sea gets a glint and the terminator gets a dusk tint, but nothing in this part of shade gives dark land a light of its own. The night side is therefore a nearly uniform dark blue, whatever terrain lies there.

City lights are a natural remedy because they depend on things the painter already works out: where the land is, how green it is, how high it is and how icy it is. Simply raising the 0.03 factor would be less work, but it would brighten sea, ice and desert equally and flatten the contrast between day and night. I would rather add light only where people could plausibly live, and keep the rest of the night as dark as it is now.

The information about habitable ground exists only inside surface, which currently returns a colour and reports sea through a reference parameter. I need a third result, and a second reference parameter would make the call awkward. I prefer to return a small struct holding the colour, the sea flag and a settlement density. The function belongs to the private part of Planet, so this does not affect anyone who calls paint_planet.

For the density I reuse the masks that colour the land. The smoothstep that blends kDesert into green lowland and the one that blends in kRock each get a name, and both then feed the density as well. This keeps the lights in agreement with the picture: where the ground is painted as pure desert or pure rock, the density is zero. A coastal factor stays at 1 up to a height of 0.05 and falls to 0.3 at a height of 0.30, so inland areas are thinner but not empty. Finally the density is multiplied by 1 minus ice, which clears the polar caps.

Density alone would give a smooth glow over whole continents, so the lights need their own texture. I use a separate Noise3 with its own seed, because reusing terrain_ or moisture_ would probably tie the towns visibly to those patterns. Low-frequency noise gathers towns into regions, and high-frequency noise separates them. A populated region keeps a floor of 0.12 between its towns, which reads as scattered villages. The finest detail probably covers only a few pixels at the sizes in use, so the frequency should be judged by eye on a rendered picture.

The fade needs some care. Lights should not appear in daylight, yet they should not switch on at a hard line either. I let the night factor rise from 0 at ndl = -0.05 to 1 at ndl = -0.25. Anything with ndl at or above -0.05 adds nothing, so the sunlit hemisphere keeps its present colours. Cloud reduces the lights by 1 minus cloud, the same way it already reduces the sea glint.

Take cloudless land with a ground colour of 0.4 in each channel and ndl = -0.3. Here day is 0, so today the colour is about (0.016, 0.020, 0.037), roughly 4, 5 and 9 on a scale of 255, and the dusk tint is negligible. Suppose the density is 0.5 and the town texture gives 0.6. The night factor is 1, so kCityLight is added at a strength of 0.3, and the result is about (0.316, 0.254, 0.163), roughly 81, 65 and 42. That is a clear amber spot instead of near black.

If the same point has a cloud value of 0.95, the strength falls from 0.3 to 0.015, which is barely visible, as it should be under thick cloud. With ndl = -0.15 and no cloud, the night factor is exactly 0.5 and the strength is 0.15. With ndl = 0.5 the factor is 0 and the colour is the one computed today. A sea point takes the glint branch and never reaches the lights at all.

paint_planet is used for the about picture, the help pictures and the planet image itself, so all three gain the lights the next time they are generated. That is intended, and its signature stays the same. The lights alter only the colour that shade works on, so the transparent area that lets clicks through should not be affected. If anything compares these pictures byte for byte, its reference has to be regenerated; I still have to check that.

A test should pin down that a sunlit pixel and the alpha channel are the same as before, and that the dark part of the disc contains some pixels whose red clearly exceeds their blue. The last check relies on green land lying in the dark crescent at the chosen spin, which I still have to confirm by rendering. If little of it lies there, the thresholds in the town texture are the first values to tune.

@@ -51,29 +51,36 @@
 const V3 kCloud{0.98, 0.98, 1.0};
 const V3 kSky{0.38, 0.62, 1.0};
 const V3 kGlow{0.45, 0.72, 1.0};
+const V3 kCityLight{1.0, 0.78, 0.42};
 
 class Planet {
   public:
-    Planet() : terrain_(7), moisture_(19), clouds_(41), warp_(73) {}
+    Planet() : terrain_(7), moisture_(19), clouds_(41), warp_(73), cities_(97) {}
 
     // Colour of the lit surface seen along normal n (screen space, z towards us).
     V3 shade(V3 n) const {
         const V3 p = to_planet(n);
         const double lat = std::abs(p.y);
-        bool sea = false;
-        V3 ground = surface(p, lat, sea);
+        const Ground ground = surface(p, lat);
 
         const double cloud = cloud_cover(p);
-        V3 col = mix(ground, kCloud, cloud);
+        V3 col = mix(ground.colour, kCloud, cloud);
 
         const double ndl = dot(n, kLight);
         const double day = std::pow(clamp01((ndl + 0.12) / 1.12), 1.15);
         col = col * (0.03 + 1.05 * day) + V3{0.004, 0.008, 0.025};
 
-        if (sea) {
+        if (ground.sea) {
             const V3 half = normalise(kLight + V3{0, 0, 1});
             const double glint = std::pow(std::max(0.0, dot(n, half)), 70.0);
             col = col + V3{1.0, 0.97, 0.9} * (glint * 0.55 * (1 - cloud));
+        } else {
+            // City lights come on once the sun is down; cloud above dims them.
+            const double night = 1.0 - smoothstep(-0.25, -0.05, ndl);
+            const double strength = night * ground.settled * (1 - cloud);
+            if (strength > 0) {
+                col = col + kCityLight * (city_lights(p) * strength);
+            }
         }
         // Dusk: a warm tint along the terminator.
         const double dusk = std::exp(-std::pow((ndl - 0.02) / 0.09, 2)) * 0.07;
@@ -96,7 +103,14 @@
         return {cs * a.x + ss * a.z, a.y, -ss * a.x + cs * a.z};
     }
 
-    V3 surface(V3 p, double lat, bool& sea) const {
+    // What lies under the clouds at one point.
+    struct Ground {
+        V3 colour;
+        bool sea;
+        double settled;  // how densely people live here, 0 … 1
+    };
+
+    Ground surface(V3 p, double lat) const {
         // Domain warp turns blobby noise into coastlines with bays and capes.
         const V3 w{warp_.fbm(p.x * 1.7 + 3.1, p.y * 1.7, p.z * 1.7, 4),
                    warp_.fbm(p.x * 1.7, p.y * 1.7 + 7.7, p.z * 1.7, 4),
@@ -107,17 +121,23 @@
         const double cold = lat * 1.15 + std::max(h, 0.0) * 0.5 + 0.12 * wet;
 
         V3 col;
-        if (h < 0) {
-            sea = true;
+        double settled = 0;
+        const bool sea = h < 0;
+        if (sea) {
             col = mix(kDeepSea, kShallowSea, smoothstep(-0.45, 0.0, h));
         } else {
-            const V3 lowland = mix(kDesert, mix(kGrass, kForest, smoothstep(0.05, 0.45, wet)),
-                                   smoothstep(-0.35, 0.05, wet + 0.4 * lat - 0.15));
+            const double green = smoothstep(-0.35, 0.05, wet + 0.4 * lat - 0.15);
+            const double rock = smoothstep(0.30, 0.55, h);
+            const V3 lowland =
+                mix(kDesert, mix(kGrass, kForest, smoothstep(0.05, 0.45, wet)), green);
             col = mix(kSand, lowland, smoothstep(0.0, 0.04, h));
-            col = mix(col, kRock, smoothstep(0.30, 0.55, h));
+            col = mix(col, kRock, rock);
+            // People favour green land near the coast and avoid the mountains.
+            const double coast = 1.0 - 0.7 * smoothstep(0.05, 0.30, h);
+            settled = green * coast * (1.0 - rock);
         }
         const double ice = smoothstep(0.86, 0.93, cold + (sea ? 0.0 : 0.05));
-        return mix(col, kIce, ice);
+        return {mix(col, kIce, ice), sea, settled * (1.0 - ice)};
     }
 
     double cloud_cover(V3 p) const {
@@ -134,7 +154,18 @@
         return smoothstep(-0.02, 0.5, c + band) * 0.95;
     }
 
-    Noise3 terrain_, moisture_, clouds_, warp_;
+    // Brightness of the street lights at p, 0 … 1, before the density of
+    // settlement and the clouds are taken into account.
+    double city_lights(V3 p) const {
+        // Broad noise gathers the towns into regions, fine noise sets them apart.
+        const double region =
+            smoothstep(-0.10, 0.30, cities_.fbm(p.x * 5.0, p.y * 5.0, p.z * 5.0, 3));
+        const double town =
+            smoothstep(0.05, 0.40, cities_.fbm(p.x * 36.0 + 13, p.y * 36.0, p.z * 36.0, 3));
+        return region * (0.12 + 0.88 * town);
+    }
+
+    Noise3 terrain_, moisture_, clouds_, warp_, cities_;
 };
 
 std::uint8_t to_byte(double v) {
